In a document, a body's constraints can only be built up: a list of names yields the union of their axes. Freezing everything except one axis therefore means spelling out the five others or writing a bare number of bits. Please let a constraint name be negated with a leading "!", so that ["FreezeAll", "!FreezePositionY"] leaves movement along y free. The order of the names must not matter. Negating an axis that nothing in the value freezes is a mistake and should be rejected with a message naming such an axis. Documents that load today must keep their meaning.

ReadConstraintName looks a string up in kConstraintNames and ORs the value it finds into bits. The array branch of the codec calls it once per entry, so a list can only grow the union, and no spelling removes an axis. A body that may move along y but is otherwise fixed needs five single-axis names, or the two position names plus "FreezeRotation", or the number 122. The long list hides the intent, and the number says nothing to whoever reads the document.

A leading "!" on a name states the exception directly. It is safe to introduce because the lookup compares whole names: today "!FreezePositionY" matches no entry and fails with an "unknown constraint" message. No document that loads now contains such a string in this field, so giving it a meaning changes no accepted value. I keep the existing wording for unknown names and quote the string exactly as written, including its "!", so "!Foo" is still reported as "!Foo".

The simplest implementation would clear the bits as soon as a negated entry is read. That makes lists depend on order: ["!FreezePositionY", "FreezeAll"] would clear nothing and then freeze everything, while the reverse order would work. The present union does not depend on order, and I want to keep that property. ReadConstraintName therefore collects negated axes in a second mask, spared, and the codec removes them from bits after the whole value has been read.

Collecting both masks first also makes a useful check possible. If spared contains an axis that bits does not, the author has negated something that was never frozen, probably through a slip between position and rotation. TakeOutSpared rejects that and names the first such axis. The same check covers a string that stands alone: "!FreezePositionY" has nothing to be taken from, so it still fails, but now with a message saying that the constraint is taken out but never set. Silently reading it as None, or guessing that FreezeAll was meant, would be worse.

Take ["FreezeAll", "!FreezePositionY"]. Under the present lines the first entry sets bits to 126, the second fails as an unknown constraint under index 1, and the codec returns false without writing out. Under the new lines bits is 126 and spared is 4, every spared axis is frozen, and out receives 122. With ["FreezePosition", "!FreezeRotationX"], bits is 14 and spared is 16, so the read fails, naming FreezeRotationX, and out keeps its old value.

"!None" needs a decision of its own. Its value is 0, so it would pass the check and do nothing, although someone could read it as the opposite of None. I let it fall through to the unknown-constraint failure, which is what it gets today. "!!FreezeAll" fails too, because only one "!" is stripped. An empty string has no first character to test, so the check for emptiness comes before front(), and it still fails as an unknown name.

The other forms stay as they are. An integer leaves spared at 0, so TakeOutSpared finds nothing to object to and removes nothing. An empty list still yields None. A non-string entry inside a list is still refused, and bad entries are still reported under their own indexes, because the call stays to the left of &&. The check for axes that were never frozen runs only when every entry has been read successfully, so a misspelt name does not produce a second, misleading fault. Code that calls SetConstraints with enum values does not go through this path at all.

Tests should pin down both orders of the FreezeAll example giving 122, and a negated group such as ["FreezeAll", "!FreezeRotation"] giving 14. They should also cover the failures: an axis negated but never frozen, a negated name standing alone, "!None" and "!Foo", each leaving the previous value untouched. A plain list and a plain number belong there too, to show that they read as before.

@@ -31,18 +31,35 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
-// Adds the named bits to those already in bits, so a list of names builds up a union. A failure is
-// reported through the reader and leaves bits as it was.
-bool ReadConstraintName(unsigned& bits, const Json& j, FieldReader& r) {
+// Adds the named bits to those already in bits, so a list of names builds up a union. The bits of a
+// name behind "!" are added to spared instead, for TakeOutSpared. A failure is reported through the
+// reader and leaves both as they were.
+bool ReadConstraintName(unsigned& bits, unsigned& spared, const Json& j, FieldReader& r) {
   if (!j.is_string()) return r.Fail("expected a constraint name"), false;
   const std::string name = j.get<std::string>();
+  const bool spare = !name.empty() && name.front() == '!';
+  const std::string_view plain = std::string_view(name).substr(spare ? 1 : 0);
   for (const auto& [n, value] : kConstraintNames) {
-    if (n == name) {
-      bits |= static_cast<unsigned>(value);
-      return true;
-    }
+    if (n != plain) continue;
+    // "!None" would spare nothing, which is hardly what its author meant: it counts as unknown.
+    if (spare && value == RigidbodyConstraints::None) break;
+    (spare ? spared : bits) |= static_cast<unsigned>(value);
+    return true;
   }
   return r.Fail("unknown constraint \"" + name + "\""), false;
+}
+
+// Clears the spared bits in bits. Sparing an axis that is not frozen is a mistake in the document:
+// it is reported, and bits stays as it was.
+bool TakeOutSpared(unsigned& bits, unsigned spared, FieldReader& r) {
+  const unsigned stray = spared & ~bits;
+  // The table has the single axes before the groups, so the name reported is that of one axis.
+  for (const auto& [n, value] : kConstraintNames) {
+    if ((stray & static_cast<unsigned>(value)) != 0)
+      return r.Fail("constraint \"" + std::string(n) + "\" is taken out but never set"), false;
+  }
+  bits &= ~spared;
+  return true;
 }
 
 }  // namespace
@@ -52,6 +69,7 @@
   // Bits are gathered here first, so out keeps its old value when any part of the input is
   // rejected.
   unsigned bits = 0;
+  unsigned spared = 0;  // named behind "!"
   if (j.is_number_integer()) {
     const long long v = j.get<long long>();
     // FreezeAll is 126, so its complement catches bit 1 and everything from 128 up: 18 (2 + 16)
@@ -65,13 +83,15 @@
       r.Push(std::to_string(i));
       // The read stands left of && so that it still runs after an earlier failure, and every bad
       // entry is reported under its own index. An empty list yields None.
-      ok = ReadConstraintName(bits, j[i], r) && ok;
+      ok = ReadConstraintName(bits, spared, j[i], r) && ok;
       r.Pop();
     }
     if (!ok) return false;
-  } else if (!ReadConstraintName(bits, j, r)) {
+  } else if (!ReadConstraintName(bits, spared, j, r)) {
     return false;
   }
+  // Done once every name is read, so that their order in a list does not matter.
+  if (!TakeOutSpared(bits, spared, r)) return false;
   out = static_cast<RigidbodyConstraints>(bits);
   return true;
 }
@@ -93,6 +113,7 @@
   t.Field("_angularDrag", &Rigidbody::_angularDrag);
   t.Field("_useGravity", &Rigidbody::_useGravity);
   t.Field("_isKinematic", &Rigidbody::_isKinematic);
+  // A "!" leaves axes free again: ["FreezeAll", "!FreezePositionY"] reads as 122 (126 - 4).
   t.Field("_constraints", &Rigidbody::_constraints);
 }
 ENGINE_REGISTER_COMPONENT(Rigidbody);
